The Director tests check which callbacks run in a step, but never what ends up on screen. Director.h promises that a step is drawn only when its picture changes and that nothing is drawn while paused, yet no test here reads drawnFrames(). A director that redraws every idle frame would pass. The screenshot test checks only the PNG's size, so a blank picture passes too. Please cover drawn and idle steps, a visible change made during a pause, the redraw after a device reset, and the colours and placement in a screenshot.

The director keeps two counters. frames() counts the frames stepped, and drawnFrames() counts those that were drawn and presented because their picture changed. These tests read only the first one. The pause test, for example, compares ticks, frames() and posted after two paused steps, and all three describe logic. The rule that idle steps draw nothing is what lets a screen at rest cost almost nothing, and a mistake there shows up as neither a crash nor a wrong callback count, so it needs a check of its own.

The screenshot test has the same kind of gap. It loads the PNG and compares png->w with 480 and png->h with 800. An entirely black file of that size satisfies both checks, and so does one showing the scene upside down. The scene in that test is also empty, so even a person looking at the picture could not tell a correct result from a blank one.

Every case I want needs something visible in the scene, so the fixture gets addSquare. It puts a 40 x 40 square of one opaque colour at (240, 400), the middle of the 480 x 800 window. I build the texture from a surface with Texture::fromSurface instead of writing a PNG and loading it by name. That way the pause and drawing cases need no temporary directory, and the texture cache gains no entry that a later test could trip over. The sprite shares ownership of its texture, so the local pointer may go out of scope inside the helper.

The second helper, drawnBy, runs one step and returns how far drawnFrames() moved. I compare differences rather than absolute counts because the director is shared by the whole process, so the counter's value depends on which tests ran earlier. Returning the difference from the step itself also keeps the cause next to the expectation: drawnBy(0.016f) equals 1 or 0, and no saved counter has to be refreshed between steps.

The new test walks one square through seven steps. Adding it gives 1, and an idle step gives 0. Moving it from x 240 to x 270 gives 1, and another idle step gives 0. Hiding it gives 1, moving it back while it is hidden gives 0, and showing it again gives 1. The hidden move is the most interesting of these, because the node really does change while the picture does not. An implementation that redraws whenever any node property is set would fail there, although it would pass the plain idle steps.

I keep the move at 30 points on purpose. Frames are compared at whole pixels, so a shift of a fraction of a point may or may not change the picture depending on how edges are rounded. A test that pinned such a shift would rest on a rounding detail and not on the rule. The same test ends by checking that frames() has grown by 7, which separates a step that was not drawn from a step that did not run at all.

For the pause test, simply asserting that drawnFrames() stands still would be weak. The scene there has nothing in it, so a director that ignored the pause would still find an unchanged picture and draw nothing. I therefore add the square after pause(), just before the two paused steps. Now a paused step that drew would return 1 and fail, while the correct result is 0 for both. The step after resume() must return 1, which also shows that the change made during the pause is not lost.

The existing checks in that test keep their meaning. The two paused steps and the resumed one still use 0.016f and still happen in the same places; they only go through drawnBy. The expectations of ticks 1, an unchanged frames() and posted 1 stay as they are.

The device reset test already expects generation + 2 after two queued events, but new textures help nobody if the window keeps its old contents. A single check after the reset would prove little, though, because the sprite has just been added and would be drawn for the first time in that same step. So I run one step beforehand to get the sprite on screen. With that in place, the step that handles the events must return 1 purely because of the reset, and the step after it must return 0. Texture::serial() is unique per upload and frames are compared by it, so reloaded pixels count as a different picture.

That extra step does not disturb the generation check. The step handles no reset event, since the two events are pushed only after it, and one step still handles both of them. The comment about generation + 2 and two notifications therefore remains accurate.

In the screenshot test I move the square to y 600, above the middle. Node coordinates have y going up, while a PNG's rows go down from the top, so the square should appear around row 200. I read pixel (240, 200) and expect 200, 40, 90, then read (240, 600) and expect black, which is the default clear colour. A blank picture fails the first read, and a vertically flipped one fails both. I compare only red, green and blue, because whether the file carries an alpha channel is not something this test should fix.

I take no step between adding the square and calling screenshot(), because the header describes the result as the current scene as it is now. A screenshot that merely copied the last presented frame would miss the square and fail. Both pixel reads have to happen before SDL_FreeSurface(png), so they sit right after the size checks. The opening comment also gains a mention of which steps are drawn, so that the summary of topics matches what the tests cover.

@@ -1,5 +1,6 @@
 // Director: scene replacement between frames (with and without a fade),
-// pause and resume, device reset, end of the main loop, screenshots.
+// pause and resume, device reset, which steps are drawn, end of the main loop,
+// screenshots.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
  protected:
   void SetUp() override { scene_ = render_test::freshScene(); }
   Director& d() { return render_test::director(); }
+
+  // Puts a 40 x 40 square of one opaque colour in the middle of the window. Its texture is made
+  // from a surface, so it needs no file and leaves no entry in the texture cache.
+  engine::Sprite* addSquare(Scene* scene, SDL_Color c) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+    auto texture = engine::Texture::fromSurface(d().sdlRenderer(), "square", s);
+    SDL_FreeSurface(s);
+    engine::Sprite* square = scene->add(engine::Sprite::createWithTexture(texture.get()));
+    square->setPosition(engine::Vec2{240, 400});
+    return square;
+  }
+
+  // Runs one step and returns how many frames it drew: 1, or 0 when the picture stayed the same.
+  uint64_t drawnBy(float dt) {
+    const uint64_t before = d().drawnFrames();
+    d().step(dt);
+    return d().drawnFrames() - before;
+  }
+
   Scene* scene_ = nullptr;
 };
 
@@ -123,6 +144,29 @@
   EXPECT_EQ(plainRaw->numberOfRunningActions(), 0);
 }
 
+TEST_F(DirectorTest, OnlyStepsThatChangeThePictureAreDrawn) {
+  const uint64_t frames = d().frames();
+  engine::Sprite* square = addSquare(scene_, SDL_Color{200, 40, 90, 255});
+  EXPECT_EQ(drawnBy(0.016f), 1u);
+  EXPECT_EQ(drawnBy(0.016f), 0u);  // nothing changed since
+
+  // Far enough to land on other whole pixels, which is what frames are compared by.
+  square->setPosition(engine::Vec2{270, 400});
+  EXPECT_EQ(drawnBy(0.016f), 1u);
+  EXPECT_EQ(drawnBy(0.016f), 0u);
+
+  square->setVisible(false);
+  EXPECT_EQ(drawnBy(0.016f), 1u);
+  // Moving the hidden square changes the node but not the picture.
+  square->setPosition(engine::Vec2{240, 400});
+  EXPECT_EQ(drawnBy(0.016f), 0u);
+  square->setVisible(true);
+  EXPECT_EQ(drawnBy(0.016f), 1u);
+
+  // Drawn or not, each of the seven steps above was a frame.
+  EXPECT_EQ(d().frames(), frames + 7);
+}
+
 TEST_F(DirectorTest, PauseStopsSteppingTheSceneAndResumeCarriesOn) {
   int ticks = 0;
   scene_->scheduleUpdate([&](float) { ++ticks; });
@@ -140,14 +184,16 @@
   const uint64_t frames = d().frames();
   int posted = 0;
   engine::runOnMainThread([&] { ++posted; });
-  d().step(0.016f);
-  d().step(0.016f);
+  // A visible change made during the pause: without it an unpaused step would draw nothing either.
+  addSquare(scene_, SDL_Color{200, 40, 90, 255});
+  EXPECT_EQ(drawnBy(0.016f), 0u);
+  EXPECT_EQ(drawnBy(0.016f), 0u);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(d().frames(), frames);
   EXPECT_EQ(posted, 1);  // work from other threads still arrives
 
   d().resume();
-  d().step(0.016f);
+  EXPECT_EQ(drawnBy(0.016f), 1u);  // the square shows now
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(d().frames(), frames + 1);
   EXPECT_TRUE(d().injectKey(engine::KeyCode::Back));
@@ -205,6 +251,8 @@
   int foreground = 0;
   engine::NotificationCenter::instance().addObserver(scene_, "event_come_to_foreground",
                                                      [&](const std::string&) { ++foreground; });
+  // Puts the sprite on screen first, so that the draw counted below is due to the reset alone.
+  d().step(0.f);
   // Two events queued for one step: each reloads the texture and posts once, hence generation + 2
   // and two notifications.
   for (Uint32 type : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
@@ -212,7 +260,8 @@
     e.type = type;
     SDL_PushEvent(&e);
   }
-  d().step(0.f);
+  EXPECT_EQ(drawnBy(0.f), 1u);
+  EXPECT_EQ(drawnBy(0.f), 0u);  // and the step after it is idle again
   EXPECT_EQ(sprite->texture()->generation(), generation + 2);
   EXPECT_EQ(foreground, 2);
   engine::TextureCache::instance().removeAll();
@@ -236,11 +285,23 @@
 TEST_F(DirectorTest, ScreenshotWritesAPngOfTheWindow) {
   render_test::TempDir dir;
   const std::string path = dir.file("shot.png");
+  // Above the middle, so a picture written upside down is noticed. No step runs before the
+  // screenshot: it shows the scene as it is now, not the last frame.
+  addSquare(scene_, SDL_Color{200, 40, 90, 255})->setPosition(engine::Vec2{240, 600});
   ASSERT_TRUE(d().screenshot(path));
   SDL_Surface* png = IMG_Load(path.c_str());
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, 480);
   EXPECT_EQ(png->h, 800);
+  // Rows count from the top: y 600 of 800 is row 200.
+  const SDL_Color inside = render_test::pixelAt(png, 240, 200);
+  EXPECT_EQ(inside.r, 200);
+  EXPECT_EQ(inside.g, 40);
+  EXPECT_EQ(inside.b, 90);
+  const SDL_Color outside = render_test::pixelAt(png, 240, 600);
+  EXPECT_EQ(outside.r, 0);
+  EXPECT_EQ(outside.g, 0);
+  EXPECT_EQ(outside.b, 0);
   SDL_FreeSurface(png);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_FALSE(d().screenshot(dir.file("no/such/dir/shot.png")));
